Reading a node's text list flattens it before the real work starts. Splitting a list into words or wrapped lines first copies the whole text into one string, and wrapping also builds a vector of every word. A substring search over a list of more than one block copies every block into a static buffer that keeps its size between calls. Searching, splitting and wrapping should work directly on the blocks, with no copy of the whole text and no state kept between calls. Words and matches that cross block boundaries must still be found, and results must stay identical.

A text list is a chain of blocks, and each block holds its used bytes in `storage` with their number in `count`. A word or a piece of mark-up can begin in one block and end in the next. The present code deals with that boundary by removing it: it appends all blocks to one string and then works on that string. The results are right, but each read costs at least one full copy of the text.

`TextListContains` shows this most clearly. A list with a single block is searched in place through a `std::string_view`. As soon as there is a second block, the function clears a function-level static string, appends every block to it and searches the result. The static saves an allocation, but the bytes are still copied on each call, even when the match stands in the first block. The buffer also keeps the capacity of the longest text ever searched, and it makes a plain query depend on shared mutable state.

`TextListWords` has the same shape. It calls `TextListString` to get the whole text and then cuts a substring out of it for each word. `WrappedTextLines` goes one step further, because it iterates over the vector that `TextListWords` returns. The text therefore exists as one string and again as separate words before the first line is assembled. The tree writer and the text sink both use the wrapped lines, so this work probably repeats for many nodes in one save.

I want one small set of file-local helpers that understand blocks, with the readers built on top of them. The first, `BlockText`, gives the used bytes of one block as a `std::string_view`. `TextListString` can use it as well, since that function must produce a complete string by its nature and only needs the cast written in one place. It keeps appending block after block, so its result does not change.

For the search, each block is first searched in place, which covers every match that lies wholly inside it. What remains are matches that begin in this block and end in a later one. Such a match can only begin in the last `text.size() - 1` positions of the block, or anywhere in it when the block is shorter than the text. For those positions a second helper, `TextStandsAt`, compares the text piece by piece along the chain. It takes as much as the current block offers, drops that prefix and goes on at offset 0 of the next block.

`CHARLIST` already declares `MatchesAt`, which answers nearly the same question, and `FindText`. I considered them, but both take the text as a `const char*` and the block as a non-const `DLLIST*`. Here the text is a `std::string_view`, which need not be terminated, and the list is const. Using them would mean a terminated copy of the text and a `const_cast`, so a short local comparison on views is the cleaner choice.

Take a search for "<p>" where the "<" is the last byte of a full 64-byte block and "p>" opens the next block. Today both blocks are appended to the static string, `find` returns 63 and the answer is true. With the new lines, the in-place search of the first block fails, and the boundary positions start at 64 - 3 + 1, which is 62. Position 62 does not match. At position 63 the one available byte matches, the remaining "p>" is compared with the start of the next block, and the answer is again true.

For words, the third helper, `ForEachWord`, walks the blocks and keeps one `std::string` for the word in progress. It appends the bytes up to the next blank, or up to the end of the block when there is no blank. Only a blank or the end of the list finishes a word, so the end of a block never splits one. For blocks holding "the tr" and "ee ", the present code joins them into "the tree " and yields "the" and "tree". The new walk passes on "the", keeps "tr" across the boundary, appends "ee" and passes on "tree" at the blank.

The helper is a template that takes a callable, because its two users want different things: `TextListWords` stores each word, while `WrappedTextLines` consumes it at once. The word is passed as a `const std::string&`, so the wrapping logic keeps its body as it stands, including the rule for words that begin with a control byte and the calculation of `room`. The reference is valid only during the call, since the buffer is cleared afterwards. Both users copy the word, and the comment on the helper should state this limit.

Some edge cases need to hold exactly. A null list gives false from the search and no words, because the loops do not run. An empty search text on an existing list is true today, and it stays true because `find` with an empty text succeeds at position 0 of the first block. Consecutive blanks produce no empty words, since the callable runs only for a non-empty word. A last word without a blank after it is passed on once the chain ends. Partly filled or empty blocks in the middle of the chain are harmless, because every view is limited by `count`.

The boundary search compares at most `text.size() - 1` starting positions per block, and most of them fail on the first byte. That is cheap for the short tags that callers look for, such as "<p>" and "</#>". An early match now ends the search without reading later blocks, whereas the static buffer always had to be filled first. No signature changes, so callers need no adjustment.

A test should build lists longer than one block and move a tag through every offset around position 64, expecting it to be found each time, with a near miss such as "<q>" not found. It should also use a text longer than a whole block, so that one match covers three blocks. For words, it should compare `TextListWords` with a simple split of `TextListString` on the same lists, including doubled blanks at a boundary. For `WrappedTextLines`, a word that crosses a block boundary should appear whole on its line.

@@ -2,6 +2,54 @@
 #include "corpus/text_lists.h"
 
 #include "core/charlist.h"
+
+namespace {
+
+// The used bytes of one block, in place.
+std::string_view BlockText(const DLLIST* block)
+{
+    return std::string_view(reinterpret_cast<const char*>(block->storage), static_cast<std::size_t>(block->count));
+}
+
+// Whether the text stands at the offset in the block, running on into the
+// blocks after it where it has to.
+bool TextStandsAt(const DLLIST* block, std::size_t offset, std::string_view text)
+{
+    for (; block && !text.empty(); block = block->next) {
+        const std::string_view part = BlockText(block).substr(offset, text.size());
+        if (part != text.substr(0, part.size()))
+            return false;
+        text.remove_prefix(part.size());
+        offset = 0;
+    }
+    return text.empty();
+}
+
+// Calls visit(word) for each word of the list, in order. A word may run
+// across blocks; the string passed holds it only during the call.
+template <typename Visit>
+void ForEachWord(const DLLIST* list, Visit visit)
+{
+    std::string word;
+    for (const DLLIST* block = list; block; block = block->next) {
+        const std::string_view text = BlockText(block);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t blank = text.find(' ', start);
+            word.append(text.substr(start, blank - start)); // no blank: the rest of the block
+            if (blank == std::string_view::npos)
+                break;
+            if (!word.empty())
+                visit(word);
+            word.clear();
+            start = blank + 1;
+        }
+    }
+    if (!word.empty())
+        visit(word);
+}
+
+} // namespace
 
 DLLIST* CopyTextList(const DLLIST* list)
 {
@@ -17,24 +65,25 @@
 {
     std::string text;
     for (const DLLIST* block = list; block; block = block->next)
-        text.append(reinterpret_cast<const char*>(block->storage), static_cast<std::size_t>(block->count));
+        text.append(BlockText(block));
     return text;
 }
 
 bool TextListContains(const DLLIST* list, std::string_view text)
 {
-    if (!list)
-        return false;
-    if (!list->next) // one block: searched in place
-        return std::string_view(reinterpret_cast<const char*>(list->storage),
-                                static_cast<std::size_t>(list->count))
-                   .find(text) != std::string_view::npos;
-    // The lists are short; one buffer serves every search.
-    static std::string joined;
-    joined.clear();
-    for (const DLLIST* block = list; block; block = block->next)
-        joined.append(reinterpret_cast<const char*>(block->storage), static_cast<std::size_t>(block->count));
-    return joined.find(text) != std::string::npos;
+    for (const DLLIST* block = list; block; block = block->next) {
+        const std::string_view here = BlockText(block);
+        if (here.find(text) != std::string_view::npos)
+            return true;
+        // A match that ends in a later block begins in the last
+        // text.size() - 1 characters of this one.
+        std::size_t start = here.size() < text.size() ? 0 : here.size() - text.size() + 1;
+        for (; start < here.size(); ++start) {
+            if (TextStandsAt(block, start, text))
+                return true;
+        }
+    }
+    return false;
 }
 
 void SetTextListString(DLLIST*& list, const std::string& text)
@@ -78,15 +127,7 @@
 std::vector<std::string> TextListWords(const DLLIST* list)
 {
     std::vector<std::string> words;
-    const std::string text = TextListString(list);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t blank = text.find(' ', start);
-        std::size_t end = blank == std::string::npos ? text.size() : blank;
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachWord(list, [&words](const std::string& word) { words.push_back(word); });
     return words;
 }
 
@@ -96,7 +137,7 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t room = kRoom;
-    for (const std::string& word : TextListWords(list)) {
+    ForEachWord(list, [&](const std::string& word) {
         // The reader skips the control bytes after a line's "[": a word that
         // begins with one (a tab, a lone CR) never begins a line after the
         // first, or the text would lose it at each save.
@@ -110,7 +151,7 @@
             line += ' ';
         line += word;
         room = word.size() + 1 > room ? 0 : room - word.size() - 1;
-    }
+    });
     if (!line.empty())
         lines.push_back(line);
     return lines;
